In KzPopupMemoEdit the user learns that a text is too long only after pressing OK. By then the popup has closed, so everything typed in the memo is lost and has to be entered again.

While the popup of an editable box is open, it should show how long the text is and how much the box takes. A text that is too long should be refused there, with the usual message, and the user should be able to shorten it. A read-only box needs no count. Texts that reach acceptPopupText in any other way must be refused as they are today.

The length check sits at the very end of the path. Button_OK is connected straight to QDialog::accept, so pressing it always ends the popup, whatever the memo holds. Only then does the accepted text go to acceptPopupText, which compares text.size() with maxLength() and throws a KzError. The button click runs openPopup through kzConnectCommand, so the user sees an error box. The popup is a local object of openPopup, and the exception takes the memo and its contents with it.

The refusal itself is right: it comes before anything is written, so field and box stay as they were. For the user that is also the trouble, because the box still holds the old text and the next click on the button fills a new memo from it. Nothing warns them beforehand either, since the memo accepts any amount of text. Line breaks count towards the limit, which is hard to guess when values are entered one per line.

Take a box with maxLength() 10 and a memo holding two lines of 5 characters. The text has 11 characters including the line break. Today OK closes the popup, acceptPopupText finds 11 greater than 10 and throws, and both lines are gone. With the new behaviour the popup shows "11 / 10" with the ContactForm_TextTooLong message below it, and Button_OK is disabled. Once the user deletes one character, the label reads "10 / 10", the message disappears and OK works again.

I considered catching the KzError in openPopup and opening the popup again with the rejected text. That would keep the typing, but the user would still find out late, and an error box would come between two modal popups. It would also have to separate a length refusal from errors that the field or the dataset raises during the write. Capping the memo's input is no better: it would silently cut off the end of a pasted list of numbers. Following the memo's textChanged signal and disabling OK is simpler, and the user decides what to remove.

Two places now need the same comparison and the same message, so I move each into a small file-local function, fitsBox and tooLongMessage. They stay separate instead of becoming one function that returns an empty string for a fitting text. kzUiText can return an empty text when a key is missing from the default texts, and an empty refusal would then let an overlong text through. The header stays untouched, because these helpers need only the box's public Caption and maxLength().

acceptPopupText must keep its check. A runner returns its own verdict without pressing Button_OK, and other code calls acceptPopupText directly with a text; one customer dialog test does so with 251 characters. Those paths still get the same KzError with the same caption and limit, before the bound field or the box is written. The read-only test also stays first, so a read-only box still ignores the text without complaint.

The order inside showLength matters. Looking up a UI text may itself raise a KzError, so OK is enabled or disabled before the message is built. If the lookup fails, an overlong text still cannot be accepted through the button. The lookup happens only while the text is too long, so opening a popup whose text fits does not depend on that key. I call the same lambda once right after connecting it, because the memo is already filled at that point and its textChanged signal has passed.

For a read-only box the count would only be noise, since nothing can be typed, so the label is hidden and no signal is connected. Button_OK then stays enabled and closes the popup as it does now. A box without a limit of its own shows Qt's default maximum of 32767 as its second number, which is correct if not very informative. The label wraps its text because the popup may be only 260 pixels wide and the message carries the caption.

A test can reach all this through setRunner, because the memo's window is the popup and its children have object names. With a limit of 10, it should set an 11-character text with a line break and expect Button_OK disabled and the label to begin with "11 / 10". It should then set 10 characters and expect the button enabled and the label to read exactly "10 / 10". A runner that returns true with the overlong text should still make openPopup throw and leave the box unchanged. A read-only box should have its label hidden and its OK enabled.

@@ -2,12 +2,14 @@
  * Edits the box's text in a drop-down memo and hands the result back. The button click runs
  * openPopup, which fills the memo from the box, waits for the popup or the runner, and passes
  * accepted text to acceptPopupText. That checks it and writes it to the bound field or, without
- * one, to the box.
+ * one, to the box. While the memo is edited, showLength counts its text against the box's length
+ * and holds OK back from a text that is too long, so that it can be shortened in place.
  */
 #include "client/widgets/KzPopupMemoEdit.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,37 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/dataset/KzField.h"
 #include "common/types/KzError.h"
+
+namespace {
+
+// Whether the box takes the text. Line breaks count: two lines of 5 characters make 11.
+bool fitsBox(const KzPopupMemoEdit &box, const QString &text)
+{
+    return text.size() <= box.maxLength();
+}
+
+// The message that refuses a text longer than the box takes.
+QString tooLongMessage(const KzPopupMemoEdit &box)
+{
+    return kzFormatS(kzUiText(QStringLiteral("ContactForm_TextTooLong")),
+                     {box.Caption, QString::number(box.maxLength())});
+}
+
+// Shows the length of the memo's text and the most the box takes ("11 / 10"), with the refusal
+// below it when the text is too long; OK is enabled only for a text that fits.
+void showLength(const KzPopupMemoEdit &box, const QPlainTextEdit &memo, QLabel &length, QPushButton &ok)
+{
+    const QString text = memo.toPlainText();
+    const bool fits = fitsBox(box, text);
+    // Comes first: looking up the message may fail.
+    ok.setEnabled(fits);
+    QString shown = QStringLiteral("%1 / %2").arg(text.size()).arg(box.maxLength());
+    if (!fits)
+        shown.append(QLatin1Char('\n')).append(tooLongMessage(box));
+    length.setText(shown);
+}
+
+} // namespace
 
 KzPopupMemoEdit::KzPopupMemoEdit(QWidget *parent) : TKzDBButtonEdit(parent)
 {
@@ -45,6 +78,16 @@
     cancel->setText(kzUiText("ContactForm_Button2"));
     connect(ok, &QPushButton::clicked, &popup, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &popup, &QDialog::reject);
+    auto *length = kzNewNamed<QLabel>(&popup, "Label_Length");
+    length->setWordWrap(true);
+    if (isReadOnly()) {
+        // Nothing can be typed, so there is no length to watch.
+        length->hide();
+    } else {
+        const auto watch = [this, memo, length, ok] { showLength(*this, *memo, *length, *ok); };
+        connect(memo, &QPlainTextEdit::textChanged, &popup, watch);
+        watch();
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -52,6 +95,7 @@
     auto *layout = new QVBoxLayout(&popup);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(memo);
+    layout->addWidget(length);
     layout->addLayout(buttons);
     // At least 260 pixels wide: a box of 180 gets 260, a box of 400 keeps 400.
     popup.resize(qMax(width(), 260), 150);
@@ -67,10 +111,9 @@
     if (isReadOnly())
         return;
     // Checked before anything is written, so a refused text leaves field and box as they were.
-    // Line breaks count: two lines of 5 characters make 11.
-    if (text.size() > maxLength())
-        throw KzError(
-            kzFormatS(kzUiText(QStringLiteral("ContactForm_TextTooLong")), {Caption, QString::number(maxLength())}));
+    // The popup's OK is held back from such a text, but runners and direct callers come here too.
+    if (!fitsBox(*this, text))
+        throw KzError(tooLongMessage(*this));
     // A binding without a field is treated like an unbound box.
     if (KzField *field = binding() ? binding()->field() : nullptr) {
         if (!kzEditing(*field->DataSet()))
